The round-trip benchmarks compare the host road and the bare engine road for one request body only, a 65-byte JSON object. Whether the host's extra cost is a fixed price per call or grows with the body cannot be read from the results, and that decides where optimising pays off. Add benchmarks named BM_PluginPayload_Host and BM_PluginPayload_Engine that run both roads with JSON bodies of 1 KiB, 16 KiB and 256 KiB. Beside the time per call they should report the answer's status, the bytes sent and answered, and the throughput. The existing benchmarks keep their names, body and counters.

The page's `calls` function takes a count and an address, and the body is an object literal inside the `fetch` call: label, width, height and visible. `JSON.stringify` turns it into 65 bytes, and both round-trip benchmarks send exactly that. Nothing in `batch` or in the benchmarks can ask for another body, so the body size is fixed by the page text.

That leaves the comparison with a single point. If the host road costs some microseconds more than the engine road at 65 bytes, the difference may be dispatch and routing, which every call pays once, or it may be parsing, dumping and copying, which grow with the body. The two lead to different work, and only measurements at several sizes separate them.

The size has to be chosen where the request is made, so `calls` gets a third argument, `size`, and `batch` passes it on. With 0 the page sends `kPayload` unchanged. Otherwise it adds a `note` field of repeated `x` characters, long enough to make the whole serialised body `size` bytes. I prefer an exact total over an amount of padding, because the benchmark's argument is then the number one wants on the x axis.

The arithmetic is small. `kPayload` is 65 bytes, and an empty note adds the ten characters of `,"note":""`, which gives 75. For 1024 the page therefore makes a note of 949 characters, for 16384 one of 16309, and for 262144 one of 262069. A size between 1 and 74 would ask `repeat` for a negative count and throw, but the registered sizes are all far above that, so a comment stating the lower bound is enough.

`kPayload` already holds the same object that the page text repeats by hand. I build the page from that constant, so the bare body has one definition. The key order is the same in both, so `JSON.stringify` produces the same 65 bytes for the existing benchmarks.

The payload object is made before `performance.now()` is read, so building a quarter of a megabyte of text stays out of the measurement. Serialising stays inside the loop, once per call, as it is today. The small benchmarks no longer create the object literal on each pass, which is negligible next to a fetch. Two more assignments, the sent and the answered length, join the one that stores the status.

The two benchmark bodies share the same timed part: a warm-up of 20 calls, batches of 50, and the status counter. Copying it twice more would give four places to keep equal. I move it into a `timeCalls` template that takes the evaluating function, and turn the two bodies into `hostCalls` and `engineCalls` with a size parameter. The four registered functions are then one line each, and the view's set-up and close stay with the road they belong to.

I considered giving the existing benchmarks an argument instead. The library appends arguments to the reported name, so anything that filters or compares results by the present names would lose them. Separate names avoid that. For the same reason the new counters appear only when a size is given, and the output of the small benchmarks keeps its single `status` counter.

The throughput needs care with manual time. Each iteration reports the mean time of one call, not the time of the 50 calls in its batch, so the bytes processed per iteration must be those of one call as well. At 1024 bytes, a batch whose `done` is 2 gives an iteration time of 0.002 s. Sent plus answered is 2048 bytes, so the rate is 1,024,000 bytes per second. Multiplying by 50 would overstate it fifty times.

The two lengths come from the page, not from the argument, because they also act as a check. The engine road answers with the parsed body dumped again. Sorting the keys moves `note` between `label` and `visible` but leaves the length alone, and the text is ASCII, so characters and bytes agree. An answer shorter than what was sent then shows up next to the timing instead of passing as a fast call.

The comment in the engine handler says that the page gets one particular object back. That holds for the bare payload only once larger bodies exist, so it has to say so, and it is a good place to record that the length is unchanged. The comment at the top that lists the benchmarks needs the new pair too.

I register the new benchmarks last. The library runs them in registration order, so the existing ones still run before the browser has moved any large bodies, and their conditions stay as they are. Ten iterations of 50 calls give 500 timed round trips per size, enough for a mean without making the 256 KiB case drag. `batch` still gives 0 when `done` never becomes positive within its wait, and 50 calls of the largest size should stay well inside that.

One thing I still have to check by running it is how a 256 KiB request body reaches the handlers. The request interface promises that a body piece is filled before it is handed out, and the held-reply limit is 1 GiB by default, so neither should get in the way. Browsers may deliver large request bodies differently from small ones, though, and the sent and answered counters are what would reveal a loss on either road.

A run should pin down a few facts. The two existing round-trip benchmarks still appear under their names with status 200 and no further counters. Each of the six new rows has status 200, a sent count equal to its `bytes` argument and an equal answered count, for instance 16384 and 16384. The reported rate should match twice the body size divided by the mean time per call. Timings themselves are not something to assert.

@@ -2,7 +2,9 @@
 //  - BM_PluginRoundTrip_Host: a ZrkWebview; the page's fetch of "/plugin" goes through the
 //    request dispatch, "plugin-requests-1", the router, the plugin handler and a plugin;
 //  - BM_PluginRoundTrip_Engine: a bare engine webview whose handler answers the same bytes on a
-//    worker thread (what BM_SmallJson_Engine measures).
+//    worker thread (what BM_SmallJson_Engine measures);
+//  - BM_PluginPayload_Host / _Engine: the same two roads with JSON bodies of 1 KiB, 16 KiB and
+//    256 KiB, to tell a fixed price per call from one that grows with the body.
 // And BM_CreateToFirstNavigation_Host / _Engine: a new webview to its first completed navigation
 // of the same page with the same document scripts; BM_ColdBrowser: starting the browser.
 //
@@ -38,13 +40,23 @@
 // `calls` runs n requests one after another and reads each answer to its end before the next, then
 // stores the mean in milliseconds in `window.done`. That value is written only after the last
 // answer, so a result above 0 tells batch() that the run is over.
+// `size` is the length of each request's JSON body in bytes. 0 sends kPayload as it is; any other
+// size adds a `note` that fills the body up to it, and must be at least 75, the length with an
+// empty note. The object is made before the clock starts, but serialised anew for each call.
 const std::string kPage =
-    "<!doctype html><title>bench</title><script>"
-    "window.calls = async (n, url) => { const t = performance.now();"
+    std::string("<!doctype html><title>bench</title><script>window.payload = ") + kPayload + ";"
+    "window.sized = (size) => {"
+    "  if (!size) return window.payload;"
+    "  const bare = JSON.stringify({...window.payload, note: ''}).length;"
+    "  return {...window.payload, note: 'x'.repeat(size - bare)}; };"
+    "window.calls = async (n, url, size) => { const payload = window.sized(size);"
+    "  const t = performance.now();"
     "  for (let i = 0; i < n; i++) {"
+    "    const sent = JSON.stringify(payload);"
     "    const r = await fetch(url, { method: 'POST', headers: { 'Content-Type': 'application/json' },"
-    "                                 body: JSON.stringify({label: 'photo-viewer', width: 1280, height: 800, visible: true}) });"
-    "    window.lastStatus = r.status; await r.text(); }"
+    "                                 body: sent });"
+    "    window.lastStatus = r.status; window.lastSent = sent.length;"
+    "    window.lastAnswered = (await r.text()).length; }"
     "  window.done = (performance.now() - t) / n; };"
     "</script>";
 const char kScript[] = "window.__bench = 1;";
@@ -226,8 +238,10 @@
       web::Response resp;
       resp.headers = {{"Content-Type", page ? "text/html; charset=utf-8" : "application/json"}};
       // Parsing and dumping repeats the JSON work of the host road. nlohmann::json sorts object
-      // keys, so the page gets {"height":800,"label":"photo-viewer","visible":true,"width":1280},
-      // whatever order it sent.
+      // keys, so for kPayload the page gets
+      // {"height":800,"label":"photo-viewer","visible":true,"width":1280}, whatever order it sent.
+      // A `note` comes back between "label" and "visible". Sorting leaves the length as it was: a
+      // body of 1024 bytes is answered with 1024 bytes.
       resp.body = page ? kPage : nlohmann::json::parse(r.body).dump();
       d->complete(resp);
     });
@@ -259,13 +273,14 @@
   w.coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one batch of calls in the page and gives the mean per call in seconds.
+// Runs one batch of calls in the page, each with a body of `size` bytes (0: kPayload as it is),
+// and gives the mean per call in seconds.
 template <typename Eval>
-double batch(Eval eval, int n) {
+double batch(Eval eval, int n, int64_t size) {
   // Clearing `done` first keeps the last batch's mean from being read as this one's. The script
   // returns without waiting for the calls, so the value is polled below.
   eval("window.done = 0; window.calls(" + std::to_string(n) +
-       ", 'https://pelmora/plugin?name=bench&event=echo')");
+       ", 'https://pelmora/plugin?name=bench&event=echo', " + std::to_string(size) + ")");
   double perCall = 0;
   pumpUntil([&] {
     std::string v = eval("window.done");
@@ -279,21 +294,38 @@
   return perCall / 1000.0;
 }
 
-void BM_PluginRoundTrip_Host(benchmark::State& state) {
+// The timed part shared by the round-trip benchmarks of both roads: a warm-up, then one batch of
+// 50 calls per iteration, each call with a body of `size` bytes as in batch().
+template <typename Eval>
+void timeCalls(benchmark::State& state, Eval eval, int64_t size) {
+  batch(eval, 20, size);  // warm-up
+  for (auto _ : state) state.SetIterationTime(batch(eval, 50, size));
+  // The plugin answered (not a refusal of the router).
+  state.counters["status"] = atof(eval("window.lastStatus").c_str());
+  if (size == 0) return;
+  // Measured in the page, so an answer that lost part of the body shows here. The text is ASCII:
+  // its characters are its bytes.
+  const double sent = atof(eval("window.lastSent").c_str());
+  const double answered = atof(eval("window.lastAnswered").c_str());
+  state.counters["sent"] = sent;
+  state.counters["answered"] = answered;
+  // An iteration's time is the mean of one call, so its bytes are those of one call too, not of
+  // the whole batch.
+  state.SetBytesProcessed(static_cast<int64_t>(sent + answered) * state.iterations());
+}
+
+void hostCalls(benchmark::State& state, int64_t size) {
   ensureBrowser();
   HostView h = makeHost(nullptr);
   auto eval = [&](const std::string& s) { return h.webview->evaluateScriptSync(s); };
-  batch(eval, 20);  // warm-up
-  for (auto _ : state) state.SetIterationTime(batch(eval, 50));
-  // The plugin answered (not a refusal of the router).
-  state.counters["status"] = atof(eval("window.lastStatus").c_str());
+  timeCalls(state, eval, size);
   h.webview->close();
   // A condition that never holds runs the loop for the full 50 ms, which gives work left by the
   // close time to run before the next benchmark.
   pumpUntil([] { return false; }, 50ms);
 }
 
-void BM_PluginRoundTrip_Engine(benchmark::State& state) {
+void engineCalls(benchmark::State& state, int64_t size) {
   ensureBrowser();
   EngineView e = makeEngine(nullptr);
   auto eval = [&](const std::string& s) {
@@ -304,11 +336,16 @@
     pumpUntil([&] { return out->first; });
     return out->second;
   };
-  batch(eval, 20);
-  for (auto _ : state) state.SetIterationTime(batch(eval, 50));
-  state.counters["status"] = atof(eval("window.lastStatus").c_str());
+  timeCalls(state, eval, size);
   e.view->close();
 }
+
+void BM_PluginRoundTrip_Host(benchmark::State& state) { hostCalls(state, 0); }
+void BM_PluginRoundTrip_Engine(benchmark::State& state) { engineCalls(state, 0); }
+
+// The argument is the size of the request body in bytes.
+void BM_PluginPayload_Host(benchmark::State& state) { hostCalls(state, state.range(0)); }
+void BM_PluginPayload_Engine(benchmark::State& state) { engineCalls(state, state.range(0)); }
 
 void BM_CreateToFirstNavigation_Host(benchmark::State& state) {
   ensureBrowser();
@@ -348,6 +385,12 @@
 BENCHMARK(BM_CreateToFirstNavigation_Host)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CreateToFirstNavigation_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColdBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered last, so the benchmarks above run before the browser has moved any large body. Each
+// size gets 10 iterations of 50 calls.
+BENCHMARK(BM_PluginPayload_Host)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_PluginPayload_Engine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 
 }  // namespace
 
